Make the end of a transcription robust against exceptions. Today `finished()`, `failed()` and `abandoned()` each close the client's event stream as their last statement, so an exception from an earlier step skips the close. The clearest case is the end callback. If it throws, the client already has its "done" or "error" event, but its response stays open.

Every closing call should end the stream even when one of its steps throws. An exception from the end callback should be logged with the recording's id, user and status, and should not reach the queue. Events and stored records stay as they are.

The three calls that end a job, `finished()`, `failed()` and `abandoned()`, all have `events_->close()` as their last statement. That works only if every statement before it returns normally. If one of them throws, control leaves the function and the stream is never told that it has had its last frame. The HTTP layer cannot tell this from a producer that is merely slow.

The most exposed step is `on_end_`. It is a `std::function` supplied by whoever creates the job, so this class knows nothing about what it does or what it may throw. In `finished()` and `failed()` it runs just before the close. It also runs inside `store()` when the insert has failed, and an exception there skips the `return false` as well as the close in the caller.

The consequence is worse than an untidy shutdown. `EventStream` sends heartbeat comments while the producer is quiet, precisely so that client inactivity limits do not fire. A stream that is never closed therefore probably keeps its connection alive for a long time. The exception itself travels on into the queue's decoder thread, since that is where listener calls come from. What the queue does with it still has to be checked, but a failure in a notification has no business there.

Two parts are needed, because there are two different questions. The first is whether the stream ends, and that should hold for any exception from any step. A small scope guard, `StreamCloser`, answers it: each closing call creates one as its first statement, and its destructor calls `close()`. On the normal path the close still comes last, after the final event, the log line and the callback, because the guard is destroyed when the function returns.

The second question is what to do with an exception from the callback. By the time the callback runs, the insert has been attempted and the final event has been pushed, so nothing is left to undo or to tell the client. `notify_end` therefore catches the exception, logs it with the record's id, user and status, and returns. It also takes over the check for an empty callback, which the three call sites repeat today. It catches `std::exception` for its text and uses a catch-all for anything else, since a caller's callback may throw any type.

I considered only wrapping the callback and leaving the three `close()` statements in place. That would fix the clearest case but not the others: `push` takes JSON and frames it, and nlohmann's serialiser throws by default on a string that is not valid UTF-8. `sse_frame` probably serialises that way, although I have to confirm it. The opposite choice, a guard alone, would close the stream but still send the callback's exception to the decoder thread without a log line from here. A try block around each whole closing call would have to know whether "done" had already gone out before it could send an error, which is more state than the problem deserves.

Take a successful recording whose callback throws `std::runtime_error("disk full")`. Under the present lines the row is saved, "stt_done" and "done" are pushed, the outcome is logged, and then the exception leaves `finished()` before `close()`. A reader that takes the frames next gets `Pending`, and goes on getting it. Under the new lines the same frames arrive, a line with `event=on_end_error`, `status=COMPLETED` and `error="disk full"` is logged, and the next `take()` gives `Ended`.

Now take a failed insert with the same throwing callback. At present the error event is pushed, the status becomes FAILED, and the exception escapes from `store()`. With the new lines `store()` returns false as intended, the logged status is FAILED, and the stream closes when the guard goes out of scope. If instead a step before the final event throws, the guard still closes the stream and the exception carries on as it does now. The client then sees a response that ends without "done", which it can treat as a failure, instead of waiting.

One detail needs care: a destructor is implicitly `noexcept`, so an exception from `close()` itself would terminate the process. `close()` runs the waker set by the HTTP layer, which probably only schedules a wake-up, but I want to check that. The guard holds a reference, not a shared pointer, because `events_` is a member and the present code already relies on the object being alive at that point.

A test should use a callback that throws and drive `finished()` against a working store, `finished()` against a store whose insert fails, and `failed()`. In each case the call must not throw, the expected final event must be in the stream, and the stream must then report `Ended`. One case should throw something that is not a `std::exception`, such as an `int`. A callback that returns normally should still be called once, with the same record and error as before.

@@ -16,6 +16,37 @@
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Closes the stream when the closing call that made it is left, by returning or by an exception:
+// a stream left open would keep the client waiting on heartbeats for events that never come.
+class StreamCloser {
+public:
+    explicit StreamCloser(EventStream& events) : events_(events) {}
+    ~StreamCloser() { events_.close(); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    EventStream& events_;
+};
+
+// Calls on_end, if there is one. By then the client has been sent its last event and the insert has
+// been tried, so an exception from the callback changes neither: it is logged and goes no further.
+void notify_end(const StreamedTranscription::OnEnd& on_end, const Transcription& record,
+                const std::string& error) {
+    if (!on_end) return;
+    std::string what;
+    try {
+        on_end(record, error);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    log::server().error("event=on_end_error id={} user={} status={} error=\"{}\"", record.id,
+                        record.user_id, record.status, what);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 }
 
 void StreamedTranscription::finished() {
+    // Made first, so the close comes after everything below, also when a step throws.
+    StreamCloser closer(*events_);
     // polish_ may still hold text back; it must be drained before polished_ is copied into the
     // record.
     for (const auto& token : polish_.finish()) {
@@ -62,14 +95,14 @@
         push(stt_done_event(t.raw_transcript, t.language));
         push(done_event(t.id, t.polished_text, static_cast<std::uint64_t>(t.processing_ms)));
         log_end("COMPLETED");
-        if (on_end_) on_end_(t, "");
+        notify_end(on_end_, t, "");
     }
-    events_->close();
 }
 
 // Keeps the raw text of the pieces delivered before the failure but clears the polished text, even
 // if some of its tokens were already sent.
 void StreamedTranscription::failed(const std::string& error) {
+    StreamCloser closer(*events_);
     Transcription& t = request_.record;
     t.status = "FAILED";
     t.raw_transcript = raw_;
@@ -77,15 +110,14 @@
     if (store(error)) {
         push(error_event(error));
         log_end("FAILED");
-        if (on_end_) on_end_(t, error);
+        notify_end(on_end_, t, error);
     }
-    events_->close();
 }
 
 // Nothing is saved and on_end_ is not called; the log line is the only trace left here.
 void StreamedTranscription::abandoned() {
+    StreamCloser closer(*events_);
     log_end("ABANDONED");
-    events_->close();
 }
 
 bool StreamedTranscription::store(const std::string& error) {
@@ -105,7 +137,7 @@
     t.status = "FAILED";
     push(error_event(message));
     log_end("FAILED");
-    if (on_end_) on_end_(t, message);
+    notify_end(on_end_, t, message);
     return false;
 }
 
